When fanotify events are translated, every record's file name goes through the UTF-16 conversion twice: once to measure the event and again to write it. The record writer also takes the length and the converted text as separate arguments that must agree, next to a record whose own name it ignores. Please have each record's name converted once per translation attempt, and have both the size check and the written text come from that one result. Records, usns, handle numbers and the rule that an event is written whole or left for the next call must stay exactly as they are, also for single records written through `write_usn_record`.

The translation handles one event in two passes over its records. The first pass calls `utf8_to_utf16` for each name, takes `record_size` of the result and adds it to `needed`. If the total fits, the second pass calls `utf8_to_utf16` on the same names again, recomputes the same size and hands both to `write_record`. The results are right, but half of the conversion work is thrown away.

The cause is that `PendingRecord` holds only a `std::string_view` of the raw name, while the converted form lives in a single `name16` vector shared by all records of the event. When the measuring pass reaches the second record, it overwrites the conversion of the first. By the time writing starts, only the last name is still available, so each one has to be made again.

The same split makes `write_record` awkward to call. It receives a `PendingRecord`, a separate `length` and a separate converted `name`, and its comment has to warn that `length` must be `record_size(name.size())` and that `r.name` is not read. A call that mixes up two names or two lengths compiles without complaint, and the `memset` and the final `put` then work with sizes that do not belong together.

I want the converted name to belong to the record. `PendingRecord` gets a `std::u16string`, and the record's size follows from that string's length. `write_record` can then compute the length itself and return it, so the extra arguments disappear and so does the precondition that ties them together. What remains for the caller is to make sure there is room.

An event can give up to four records, so something has to gather them and keep the running total. I add a small `EventRecords` class for this. Its `add` fills the next slot, converts the name into that slot and adds the record's size to the total. The translation then compares one number with the space left and walks the gathered records. The capacity of four moves into the class together with the comment that explains it: one creation, two rename halves and one deletion.

One alternative is a function that only counts UTF-16 units, with the real conversion done at writing time. That avoids storing text, but the name would still be decoded twice. It would also need either a second copy of the well-formedness rules or a decoder shared between counting and emitting. If the two ever disagreed on a malformed byte, the measured size would be wrong, and keeping the converted text removes that possibility.

Another alternative is to write straight into `out` and roll back when the second half of a rename does not fit. I do not want that, because bytes behind `t.written` would then be touched for an event that is left for later, and `next_usn` would need undoing as well. Measuring first is the simpler guarantee, and it costs nothing extra once the measured text is kept.

Allocation needs a little thought, since there are now up to four name buffers instead of one. I create the `EventRecords` object once per call, outside the event loop, and its `clear` resets only the count and the total. The strings keep whatever storage they have, and `utf8_to_utf16` starts with `out.clear()`, so a short name after a long one cannot carry over old text. A long run of events should therefore settle on a few reused buffers, much as the single vector does today.

Take a rename from `a.txt` to `b.txt` with `next_usn` at 1000 and 150 bytes of room. Each name has five units, so each record takes 72 bytes and the event needs 144. The present lines convert four times, and write records with usns 1000 and 1072, leaving `next_usn` at 1144. The new lines convert twice and produce the same two records, the same usns and the same 144 bytes in `t.written`.

With only 100 bytes of room, 144 is too much and both forms break out of the loop before writing anything, so `next_usn` stays at 1000. Today the first attempt costs two conversions and the next call, given enough room, costs four more. Under the new lines it is two and two. The names are still converted again on the retry, because keeping them between calls would mean holding state that nobody owns.

A merged creation and deletion gives two records with the same `dir.name`. I convert that name once for each record and do not try to share it. That is two conversions instead of the present four, and every record stays complete on its own. A special case for this pair would complicate `add` for little benefit.

The handle numbers must not shift. `file_ref` is already settled before the records are chosen, and I keep the calls to `id_of` in the same places and order: the folder for a creation, then the old and new folders of a rename, then the folder for a deletion. They also still happen before the room check, so an event that does not fit asks the table the same questions as now.

`write_usn_record` shares `write_record`, so it has to follow. It builds one `PendingRecord`, converts the name into it, and still returns 0 without writing when the record is larger than `out`. For `a.txt`, a 71-byte buffer gives 0 and a 72-byte buffer gives 72, as today. The inotify code uses this function for its own records, so its signature and results have to stay put. The comment at the top also says that `PendingRecord` points into the event buffer, which stops being true and needs correcting.

Existing expectations about records should hold unchanged, since the output is byte for byte the same. The cases I would pin down are a rename in a buffer one byte short of 144, which must leave `consumed`, `written` and `next_usn` alone, and the same event with exactly 144 bytes. I would also translate an event with a long name followed by one with a short name in a single call, checking the second record's name length and padding, because reused buffers make that the likeliest place for a mistake.

@@ -1,17 +1,19 @@
 /*
  * Turns a raw buffer of fanotify events into change-journal records and gives file handles 64-bit
  * numbers. translate_fanotify_events walks the events, reads their info records into Fid views,
- * has HandleTable number the handles and writes the records back to back. It measures an event's
- * records first, so an event is written whole or left for the next call. The handle table and the
- * next usn belong to the caller, who must pass the same ones from call to call, or the numbering
- * would start again. Fid and PendingRecord only point into the event buffer, which must stay
- * unchanged meanwhile.
+ * has HandleTable number the handles and writes the records back to back. An event's records are
+ * first gathered in an EventRecords, which converts each record's name once and adds up the sizes,
+ * so an event is written whole or left for the next call. The handle table and the next usn belong
+ * to the caller, who must pass the same ones from call to call, or the numbering would start again.
+ * Fid only points into the event buffer, which must stay unchanged meanwhile; a PendingRecord owns
+ * its converted name.
  */
 #include "platform/linux/fanotify_records.hpp"
 
+#include <array>
 #include <chrono>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include <linux/fanotify.h>
 #include <unistd.h>
@@ -31,7 +33,7 @@
 // File names to UTF-16LE. A Linux name is bytes: a byte that does not start well-formed UTF-8
 // becomes the lone surrogate U+DC00+byte (the surrogate escape), which the parser turns back
 // into that byte, so the journal carries the exact name.
-void utf8_to_utf16(std::string_view s, std::vector<char16_t>& out) {
+void utf8_to_utf16(std::string_view s, std::u16string& out) {
     out.clear();
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -116,11 +118,13 @@
                         RENAME_NEW_NAME = 0x2000, CLOSE = 0x80000000;
 constexpr std::uint32_t ATTRIBUTE_DIRECTORY = 0x10, ATTRIBUTE_ARCHIVE = 0x20;
 
+// One record waiting to be written. The name is already in its UTF-16 form, so its length gives the
+// size of the record and its text is copied as it stands.
 struct PendingRecord {
-    std::uint32_t reason;
-    std::uint64_t file_ref;
-    std::uint64_t parent_ref;
-    std::string_view name;
+    std::uint32_t reason = 0;
+    std::uint64_t file_ref = 0;
+    std::uint64_t parent_ref = 0;
+    std::u16string name;
 };
 
 // 60 fixed bytes plus two per UTF-16 unit, rounded up to a multiple of 8: five units need 70 bytes
@@ -129,10 +133,44 @@
     return (60 + 2 * units + 7) / 8 * 8;
 }
 
-// length must be record_size(name.size()). The text written is name, the converted form; r.name is
-// not read here.
-void write_record(std::byte* at, std::size_t length, const PendingRecord& r, std::uint64_t usn,
-                  std::uint64_t stamp, std::uint32_t attributes, const std::vector<char16_t>& name) {
+// The records of one event, gathered and measured before anything is written. One object serves
+// all events of a call: clear() leaves the name strings alone, so their storage is used again.
+class EventRecords {
+public:
+    void clear() {
+        count_ = 0;
+        size_ = 0;
+    }
+
+    // Converts the name; this is the only conversion the record needs.
+    void add(std::uint32_t reason, std::uint64_t file_ref, std::uint64_t parent_ref, std::string_view name) {
+        PendingRecord& r = records_[count_++];
+        r.reason = reason;
+        r.file_ref = file_ref;
+        r.parent_ref = parent_ref;
+        utf8_to_utf16(name, r.name);
+        size_ += record_size(r.name.size());
+    }
+
+    // The bytes that all the records take together once written.
+    std::size_t size() const { return size_; }
+
+    // In the order they were added. Slots behind count_ may hold leftovers of an earlier event.
+    std::span<const PendingRecord> records() const { return std::span(records_).first(count_); }
+
+private:
+    // One creation, the two halves of a rename and one deletion are the most that one merged
+    // event gives.
+    std::array<PendingRecord, 4> records_;
+    std::size_t count_ = 0;
+    std::size_t size_ = 0;
+};
+
+// Writes r at `at` and returns its length, record_size(r.name.size()). The caller has made sure
+// that there is room for it.
+std::size_t write_record(std::byte* at, const PendingRecord& r, std::uint64_t usn, std::uint64_t stamp,
+                         std::uint32_t attributes) {
+    const std::size_t length = record_size(r.name.size());
     // Zeroes the fields not set below (bytes 44 to 51) and the padding behind the name, so no
     // earlier buffer content is passed on.
     std::memset(at, 0, length);
@@ -141,7 +179,7 @@
     };
     const std::uint32_t record_length = static_cast<std::uint32_t>(length);
     const std::uint16_t major = 2, minor = 0;
-    const std::uint16_t name_length = static_cast<std::uint16_t>(2 * name.size()), name_offset = 60;
+    const std::uint16_t name_length = static_cast<std::uint16_t>(2 * r.name.size()), name_offset = 60;
     put(0, &record_length, 4);
     put(4, &major, 2);
     put(6, &minor, 2);
@@ -153,7 +191,8 @@
     put(52, &attributes, 4);
     put(56, &name_length, 2);
     put(58, &name_offset, 2);
-    if (!name.empty()) put(60, name.data(), 2 * name.size());
+    if (!r.name.empty()) put(60, r.name.data(), 2 * r.name.size());
+    return length;
 }
 
 } // namespace
@@ -188,15 +227,13 @@
 
 std::size_t write_usn_record(std::span<std::byte> out, const UsnRecordFields& fields, std::string_view name,
                              std::uint64_t usn, std::uint64_t filetime) {
-    std::vector<char16_t> name16;
-    utf8_to_utf16(name, name16);
-    const std::size_t length = record_size(name16.size());
+    PendingRecord record{fields.reason, fields.file_ref, fields.parent_ref, {}};
+    utf8_to_utf16(name, record.name);
     // Without room nothing is written. The usn is used as given, and moving it on by the returned
     // length is left to the caller.
-    if (length > out.size()) return 0;
-    write_record(out.data(), length, PendingRecord{fields.reason, fields.file_ref, fields.parent_ref, name}, usn,
-                 filetime, fields.directory ? ATTRIBUTE_DIRECTORY : ATTRIBUTE_ARCHIVE, name16);
-    return length;
+    if (record_size(record.name.size()) > out.size()) return 0;
+    return write_record(out.data(), record, usn, filetime,
+                        fields.directory ? ATTRIBUTE_DIRECTORY : ATTRIBUTE_ARCHIVE);
 }
 
 std::uint64_t filetime_now() {
@@ -210,7 +247,7 @@
                                       std::uint64_t& next_usn, std::uint64_t stamp,
                                       std::span<std::byte> out) {
     Translation t;
-    std::vector<char16_t> name16;
+    EventRecords pending;
     std::size_t offset = 0;
     while (events.size() - offset >= sizeof(fanotify_event_metadata)) {
         fanotify_event_metadata meta;
@@ -279,32 +316,22 @@
                 -1, std::span(reinterpret_cast<const unsigned char*>(synthetic.data()), synthetic.size()));
         }
 
-        // One creation, the two halves of a rename and one deletion are the most that one merged
-        // event gives.
-        PendingRecord records[4];
-        int count = 0;
+        pending.clear();
         if ((meta.mask & FAN_CREATE) && dir.present)
-            records[count++] = {FILE_CREATE | CLOSE, file_ref, id_of(dir), dir.name};
+            pending.add(FILE_CREATE | CLOSE, file_ref, id_of(dir), dir.name);
         if ((meta.mask & FAN_RENAME) && old_dir.present && new_dir.present) {
-            records[count++] = {RENAME_OLD_NAME, file_ref, id_of(old_dir), old_dir.name};
-            records[count++] = {RENAME_NEW_NAME, file_ref, id_of(new_dir), new_dir.name};
+            pending.add(RENAME_OLD_NAME, file_ref, id_of(old_dir), old_dir.name);
+            pending.add(RENAME_NEW_NAME, file_ref, id_of(new_dir), new_dir.name);
         }
         if ((meta.mask & FAN_DELETE) && dir.present)
-            records[count++] = {FILE_DELETE | CLOSE, file_ref, id_of(dir), dir.name};
+            pending.add(FILE_DELETE | CLOSE, file_ref, id_of(dir), dir.name);
 
         // The whole event is measured before anything is written, so the two halves of a rename
         // are never split between calls.
-        std::size_t needed = 0;
-        for (int k = 0; k < count; ++k) {
-            utf8_to_utf16(records[k].name, name16);
-            needed += record_size(name16.size());
-        }
-        if (t.written + needed > out.size()) break;
+        if (t.written + pending.size() > out.size()) break;
         const std::uint32_t attributes = (meta.mask & FAN_ONDIR) ? ATTRIBUTE_DIRECTORY : ATTRIBUTE_ARCHIVE;
-        for (int k = 0; k < count; ++k) {
-            utf8_to_utf16(records[k].name, name16);
-            const std::size_t length = record_size(name16.size());
-            write_record(out.data() + t.written, length, records[k], next_usn, stamp, attributes, name16);
+        for (const PendingRecord& r : pending.records()) {
+            const std::size_t length = write_record(out.data() + t.written, r, next_usn, stamp, attributes);
             // The usn counts bytes of records: after a 72-byte record at 1000 the next one is at
             // 1072.
             next_usn += length;
